While the main queue is busy, dragging or resizing a window piles up observer callbacks. Every AXWindowMoved or AXWindowResized post queues another delivery, although the callback gets the same arguments each time and can only read the window's present geometry. An observer should be told once about a given window's move or resize per registration while that delivery is still waiting, and again for any change that comes after it. Other notifications must keep arriving once per post, and an observer that is unscheduled and scheduled again must not miss later moves.

AXPostNotification queues one main-queue task for every matching registration on every post. Nothing looks at what is already waiting. If a window changes position many times before the main queue gets round to its tasks, the observer's callback runs that many times in a row.

Those repeats carry no information. The callback receives the observer, the element, the notification name and the refcon, and none of these holds a position or a size. Accessibility attributes are read live from the model, so the first delivery already sees the final geometry and the ones behind it read the same values again. Any work the callback does for a move is simply repeated.

Take a registration for AXWindowMoved on the window with id 7 of pid 100, and five moves posted before the main queue runs. At present five tasks are queued and the callback runs five times. With the new lines the first post queues a task and the next four find it waiting, so the callback runs once. If an application registration covers windows 7 and 8 and the posts are 7, 8, 7, the present code makes three calls. The new code makes two, one for each window, because a waiting delivery is matched by element and not only by registration.

I limit this to AXWindowMoved and AXWindowResized. Miniaturized and deminiaturized describe transitions, and a caller may rely on seeing each of them in order. A main-window change may also mean something different each time. The small coalesces function names the two geometry notifications, and everything else takes the same path as before, with one task per matching post. The waiting delivery keeps its original place in the queue, which is harmless because its content is whatever the window looks like when it runs.

The record of what is waiting belongs in the Registration. Two registrations that cover the same window, one on the application and one on the window itself, each have their own refcon and must both fire, so a record kept per observer would wrongly merge them. Removing a registration also discards its record, and a later registration of the same element starts with an empty one. A post made after that therefore queues a fresh task with the new refcon.

A plain flag or a list of elements would work only if every queued task were certain to run. If a queue were ever discarded with tasks still in it, as might happen when a test's executor goes away, the mark would stay set and later moves would be swallowed. So the task owns a shared copy of the element and the registration holds only a weak pointer to it. When the task is destroyed without running, the pointer expires and the next post queues normally. The same pointer identifies the delivery, so a task clears its own mark and not that of another task about an equal element.

The moment of clearing matters. The mark has to go before the callback is called, because the callback may itself move the window, or the window may move while it works. That later post is a new change and needs its own delivery. If the mark were cleared afterwards, such a post would be taken for a duplicate and lost.

The order of the checks in the task also has to change. Today it returns at once when the observer is not scheduled. Now it finds the registration first and clears the mark, and only then asks whether the observer is scheduled. The mark would otherwise depend on the task's destruction alone, and the rule is easier to follow when a task that runs always settles its own record. The result for the observer is the same as now: a delivery that finds it unscheduled is dropped, and moves posted after it is scheduled again are queued. A missing observer or a missing registration still ends the task without a call.

The check for a live registration becomes a find_if, since the task now needs the registration itself and not just a yes or no. The iterator is not used once the callback starts, so a callback that removes its own registration does no harm. AXObserverAddNotification gives the new member an explicit empty initializer, which keeps the aggregate complete.

Tests should pin down that several moves of one window before the queue runs give one callback, and that moves of two windows under an application registration give two. A move posted from inside the callback should give a second call, and so should one posted after the first delivery has run. A delivery dropped because the observer was unscheduled must not block a move posted after rescheduling, and two miniaturize posts must still give two calls. The one thing still to check is that no existing observer callback counts moves; one that only reads the window's state will not notice the difference.

@@ -5,6 +5,8 @@
  * the callback on the main queue for each scheduled observer of the element's pid whose
  * registration covers the element. The queued task checks again before calling, so dropping,
  * unscheduling or unregistering an observer between the post and its delivery stops that delivery.
+ * A move or resize of an element is not queued again for a registration while an earlier one of
+ * the same element still waits there; every other notification is queued once per post.
  */
 #include "platform/desktop/ax_observer.h"
 
@@ -22,6 +24,9 @@
     AXUIElement element;
     std::string notification;
     void* refcon;
+    // The coalescing deliveries still waiting on the main queue, each known by the element it is
+    // about. The queued task owns the element, so an entry expires if the task is never run.
+    std::vector<std::weak_ptr<const AXUIElement>> queued;
   };
   AXObserver(pid_t pid, AXObserverCallback cb) : pid(pid), callback(std::move(cb)) {}
   pid_t pid;
@@ -45,6 +50,28 @@
   // The application element stands for every window of its process.
   return registered.kind() == AXUIElement::Kind::Application && registered.pid() == element.pid() &&
          element.kind() == AXUIElement::Kind::Window && registered.desktop() == element.desktop();
+}
+
+// Notifications that only say the geometry changed. The callback is handed no geometry and reads
+// the present one from the element, so a second one waiting behind the first tells nothing new.
+bool coalesces(const std::string& notification) {
+  return notification == kAXWindowMovedNotification || notification == kAXWindowResizedNotification;
+}
+
+// Whether a coalescing delivery about the element still waits for this registration.
+bool isQueued(const AXObserver::Registration& registration, const AXUIElement& element) {
+  return std::any_of(registration.queued.begin(), registration.queued.end(), [&](const auto& w) {
+    const auto waiting = w.lock();
+    return waiting && *waiting == element;
+  });
+}
+
+// The delivery waits no longer; entries whose task was dropped unrun go with it.
+void forgetQueued(AXObserver::Registration& registration, const std::shared_ptr<const AXUIElement>& delivery) {
+  auto& queued = registration.queued;
+  queued.erase(std::remove_if(queued.begin(), queued.end(),
+                              [&](const auto& w) { return w.expired() || w.lock() == delivery; }),
+               queued.end());
 }
 }  // namespace
 
@@ -71,7 +98,7 @@
   if (pid != observer->pid) return kAXErrorIllegalArgument;
   for (const auto& r : observer->registrations)
     if (r.element == element && r.notification == notification) return kAXErrorFailure;  // already observed
-  observer->registrations.push_back({element, notification, refcon});
+  observer->registrations.push_back({element, notification, refcon, {}});
   return kAXErrorSuccess;
 }
 
@@ -99,24 +126,32 @@
   for (const auto& weak : allObservers()) {
     auto observer = weak.lock();
     if (!observer || !observer->scheduled || observer->pid != element.pid()) continue;
-    for (const auto& r : observer->registrations) {
+    for (auto& r : observer->registrations) {
       if (r.notification != notification || !covers(r.element, element)) continue;
+      const bool coalescing = coalesces(notification);
+      if (coalescing && isQueued(r, element)) continue;
       // Each matching registration queues its own task, so an application registration and a
       // window registration for one notification both fire. The observer is captured weakly, so a
       // pending task never keeps it alive.
       std::weak_ptr<AXObserver> target = observer;
       void* refcon = r.refcon;
       AXUIElement registered = r.element;
-      Executor::shared().mainQueue()->async([target, element, notification, refcon, registered] {
+      auto about = std::make_shared<const AXUIElement>(element);
+      if (coalescing) r.queued.push_back(about);
+      Executor::shared().mainQueue()->async([target, about, notification, refcon, registered] {
         auto o = target.lock();
-        if (!o || !o->scheduled) return;
+        if (!o) return;
         // Still registered when the main queue gets to it?
-        const bool live = std::any_of(o->registrations.begin(), o->registrations.end(), [&](const auto& reg) {
+        auto live = std::find_if(o->registrations.begin(), o->registrations.end(), [&](const auto& reg) {
           return reg.element == registered && reg.notification == notification;
         });
+        if (live == o->registrations.end()) return;
+        // Before the callback, so that a change it makes itself is queued anew; and for an
+        // unscheduled observer too, which may be scheduled again later.
+        forgetQueued(*live, about);
         // The callback receives the element posted about, which for an application registration is
         // the window, not the registered element.
-        if (live) o->callback(o, element, notification, refcon);
+        if (o->scheduled) o->callback(o, *about, notification, refcon);
       });
     }
   }
